When a controller's loco has not registered its function addresses, the conflict notice only looks at the first function group's address. A loco with a second group should also have a conflict on that group's address named, in the message box and the log, so the user can resolve both.

For kinds 20, 33 and 37, ReglerAdresskonfliktPruefenPr only informs the user and returns 0. It looks up another loco on r.adresse + 1, logs that loco if there is one, and shows a box whose last line names r.adresse + 1. The second function group sits on r.adresse + 2, which kind 39 checks, but the notice never looks there. A user can clear the conflict on the first address and still not know that the second one is taken.

I extend this notice rather than call the function again with kind 39 from inside it. That kind decides whether the keys may be used and would only log, so the box would still lack the information. The lookup on r.adresse + 2 runs only when l.funktionen2 is not 0, because a loco without that group needs no such address. The line about r.adresse + 1 stays in the box as it is, even when no other loco is found there, and the new line appears only for a real conflict. Both log messages come before the box, in address order. Texts 662 and 663 already word such a conflict, so no new language text is needed.

Take a loco at address 10 with a second group, and another loco named B at address 12. Today nothing is logged, and the box mentions 10 and 11 but not 12. With the change, the log gets one message with 12 and B, and the box ends with an additional line giving the same two values. If a loco A also sits at 11, the log has two messages, first 11 with A and then 12 with B, and the box names both.

The result stays 0 for these kinds, so callers get the same answer as before. The comment above the function needs to mention the second address. A test should pin down the conflict on r.adresse + 2 alone, conflicts on both addresses, and a loco whose funktionen2 is 0 with address + 2 taken, where the box and log must stay as they are today.

@@ -530,8 +530,9 @@
 }
 
 // Result 1 lets the function keys be used, 0 refuses them. Kinds 21 and 39 check the address + 1
-// and + 2; kinds 20, 33 and 37 only inform the user and end in 0. A slot loco, or one whose
-// function addresses are already registered, passes at once.
+// and + 2; kinds 20, 33 and 37 only inform the user and end in 0. Their notice names a conflict on
+// the address + 2 as well when the loco has functions in the second group. A slot loco, or one
+// whose function addresses are already registered, passes at once.
 int ReglerAdresskonfliktPruefenPr(int c, int kind) {
     if (c < 1 || c > kControllerCount) return 0;
     const ReglerDaten& r = ReglerTabelle[c];
@@ -552,11 +553,18 @@
     }
     if (kind == 20 || kind == 33 || kind == 37) {
         const std::string andere = otherLocoOn(r.adresse + 1, l.name);
+        // A loco without the second group needs no address for it, so nothing is looked up then.
+        const std::string andere2 =
+            l.funktionen2 != 0 ? otherLocoOn(r.adresse + 2, l.name) : std::string();
         if (!andere.empty())
             ProtokollMeldungPr(messageText(662) + std::to_string(r.adresse + 1) + messageText(663) + andere);
-        showMessageBox(languageText(636), languageText(637) + std::to_string(r.adresse) + languageText(638) +
-                                              "\n" + languageText(662) + std::to_string(r.adresse + 1) +
-                                              languageText(663) + andere);
+        std::string text = languageText(637) + std::to_string(r.adresse) + languageText(638) + "\n" +
+                           languageText(662) + std::to_string(r.adresse + 1) + languageText(663) + andere;
+        if (!andere2.empty()) {
+            ProtokollMeldungPr(messageText(662) + std::to_string(r.adresse + 2) + messageText(663) + andere2);
+            text = text + "\n" + languageText(662) + std::to_string(r.adresse + 2) + languageText(663) + andere2;
+        }
+        showMessageBox(languageText(636), text);
     }
     return 0;
 }
